objective_bench gives too little away when something goes wrong. If the library files cannot be read, or if selecting the atoms, preparing the evaluation or evaluating the objective fails, it exits with status 1 and prints no message of its own. A failure in one timed evaluation can also be hidden by a later one that succeeds. An evaluation count such as `abc` or `0` quietly becomes 1, so the printed rate rests on a single call. Each of these cases should end with status 1 and a message on stderr saying what failed, and a bad count should be refused before any loading starts.

The benchmark has several ways to stop early, and the ones in `main` that I am concerned with are bare `return 1` statements. One follows a null result from `start_bench_library`, one covers both `new_energy_selection` and `preppdf`, and one follows the timed loop. Somebody who runs the program sees exit status 1 but cannot tell from `main` which of these steps gave up. The called functions may log something themselves, but that probably depends on the step, and `main` should name its own stage in any case. `read_bench_model` already prints "cannot read" with the path to stderr, so I follow that plain style.

The evaluation count has a different problem, because bad input is accepted. `std::atoi` returns 0 for text that is not a number, and `std::max` raises that to 1. With `abc` as the second argument, the present code therefore times one call and prints a rate as if that had been requested. With `200x` it runs 200 evaluations and ignores the trailing letter. For a number too large for `int`, `atoi` has no defined result at all.

I parse the count with `std::strtoll` and accept it only when the whole text is consumed and the value lies between 1 and `INT_MAX`. Under the new lines `abc`, `200x`, `0` and `-5` all produce the range message followed by the usage line, and the program returns 1. `200` still gives 200, and leaving the argument out still gives 50. I prefer `strtoll` to `strtol` because it saturates at the limit of `long long`, which is above `INT_MAX` even where `long` has only 32 bits, so the range check catches overflow without looking at `errno`. Empty text converts to 0 and fails the same check.

Refusing `0` and negative counts is a visible change, since today they run one evaluation. I think refusal is right, because a benchmark that runs a different number of evaluations than it was told to is misleading. The floor of 1 also protected the division by `evaluations` further down. The early return on a value below 1 now gives that guarantee, so the comment has to describe that instead of `atoi`. The check comes before `start_bench_library`, so a typing mistake costs no loading time.

The timed loop has the subtler weakness. Every call writes to the same `status`, and the present code looks at it only after the last call. `energy_sum` is declared to give status 0, or 1 on failure, so it probably sets the value afresh on each call. If it does, a failure in evaluation 3 of 50 is overwritten by a success in evaluation 4, and the program prints a rate that includes a failed call. The warm-up has the same gap, because its status is never examined before the loop starts.

I considered counting the failures and reporting the total, but the inputs are shared unchanged between calls, so continuing after a failure yields no useful timing. Stopping at the first failure is simpler, and `done` then identifies the evaluation that failed. In the example above, the new lines print that evaluation 3 of 50 failed with status 1. The added cost inside the clock is one integer comparison per call, which is negligible next to an objective evaluation over a whole structure. The message itself is still printed after the clock has stopped, and the comment there now mentions the check in the loop.

For the preparation I split the joined condition in two, so that selecting the atoms and preparing the evaluation each have their own message. The order of the calls and the short circuit stay as they are, because `preppdf` still runs only after the selection succeeds. The library message names both `messages.lib` and `restyp.lib`, since `start_bench_library` returns null for either one and does not say which.

A check of this should run the program with `abc`, `0`, `200x` and a number beyond `INT_MAX`, and expect status 1, text on stderr and no rate on stdout. A run with a valid count should print the same two result lines in the same format as today. The evaluation failures are harder to provoke from the command line, so reading the loop carefully matters more there.

@@ -4,6 +4,7 @@
 //
 // usage: objective_bench [structure file] [evaluations]
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +28,33 @@
 #include "startup/startup.h"
 #include "topology/selections.h"
 
+// The evaluation count given on the command line, or 0 with a message when the text is not a whole
+// number from 1 to INT_MAX.
+static int parse_evaluations(const char *text) {
+  char *end = nullptr;
+  // Text without a number gives 0 and an overflow gives the limit of long long; the range check
+  // rejects both.
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= INT_MAX) return static_cast<int>(n);
+  std::fprintf(stderr, "evaluations must be a whole number from 1 to %d, not '%s'\n", INT_MAX, text);
+  std::fprintf(stderr, "usage: objective_bench [structure file] [evaluations]\n");
+  return 0;
+}
+
 // Times repeated calls of the objective and its gradient on one fixed set of inputs. The model is
 // read first, then each close atom pair gets a restraint whose mean lies a little off the present
 // distance. An all-atom selection and preppdf turn these into the evaluation inputs, which the
 // warm-up and the timed loop share unchanged.
 int main(int argc, char **argv) {
   const std::string path = argc > 1 ? argv[1] : KVL_SOURCE_DIR "/../shared/data/structures/1ubq.pdb";
-  // atoi gives 0 for text that is no number; the floor of 1 keeps the later division by
-  // evaluations defined.
-  const int evaluations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  // Stopping on a count below 1 keeps the later division by evaluations defined.
+  const int evaluations = argc > 2 ? parse_evaluations(argv[2]) : 50;
+  if (evaluations < 1) return 1;
   auto libs = start_bench_library();
-  if (!libs) return 1;
+  if (!libs) {
+    std::fprintf(stderr, "cannot read messages.lib or restyp.lib in %s\n", KVL_SOURCE_DIR "/kvllib");
+    return 1;
+  }
   const int nphys = 40;
   kvl::set_physical_restraint_type_count(nphys);
 
@@ -71,18 +88,37 @@
   for (int a = 1; a <= natm; ++a) all[static_cast<size_t>(a - 1)] = a;
   kvl::energy_selection sel;
   int method = 0;
-  if (kvl::new_energy_selection(*mdl, all, sel) != 0 || kvl::preppdf(*mdl, sel, *ed, method, *libs, scale) != 0)
+  if (kvl::new_energy_selection(*mdl, all, sel) != 0) {
+    std::fprintf(stderr, "cannot select the %d atoms of %s\n", natm, path.c_str());
     return 1;
+  }
+  if (kvl::preppdf(*mdl, sel, *ed, method, *libs, scale) != 0) {
+    std::fprintf(stderr, "cannot prepare the evaluation of %s with %d restraints\n", path.c_str(), nrsr);
+    return 1;
+  }
   // Gathered after preppdf, which takes method by reference before it is passed on here.
   const kvl::EvalInputs in = kvl::model_eval_inputs(*mdl, sel, *ed, method, scale, libs.get());
 
   int status = 0;
   float e = kvl::energy_sum(true, false, {}, in, status);  // warm-up
+  if (status != 0) {
+    std::fprintf(stderr, "the warm-up evaluation of %s failed with status %d\n", path.c_str(), status);
+    return 1;
+  }
+  // The loop stops at the first failure, which a later successful call could otherwise hide.
+  int done = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int k = 0; k < evaluations; ++k) e = kvl::energy_sum(true, false, {}, in, status);
+  for (; done < evaluations; ++done) {
+    e = kvl::energy_sum(true, false, {}, in, status);
+    if (status != 0) break;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // Checked once the clock has stopped, so the timed loop holds nothing but evaluations.
-  if (status != 0) return 1;
+  // Reported once the clock has stopped, so the timed loop holds only evaluations and their check.
+  if (status != 0) {
+    std::fprintf(stderr, "evaluation %d of %d on %s failed with status %d\n", done + 1, evaluations, path.c_str(),
+                 status);
+    return 1;
+  }
   std::printf("%s: %d atoms, %d restraints, objective %.4g\n", path.c_str(), natm, nrsr, double(e));
   std::printf("%.1f evaluations/s (%.3f ms each), %.3g restraints/s\n", evaluations / seconds,
               1e3 * seconds / evaluations, double(nrsr) * evaluations / seconds);
